When options are put into the What page from code, the replacement edit keeps its old enabled state: with searchOnly set to 0 the box shows unchecked, but the edit can stay greyed out until somebody clicks. The page should show the options completely whenever it displays them. Displaying them should also leave alone an edit whose text already matches, because today its undo history and cursor position are lost. Finally, a check box or edit should need declaring as bound in one place, so that carrying its value and saving on user input cannot drift apart.

UpdateData(false) is meant to make the page show the options, but it only covers part of that job. It sets both texts and every box in kChecks, and it never touches the enabled state of the replacement edit. That state is derived from options.searchOnly, yet the rule stands in OnSearchOnly, which runs only on a click, because setChecked does not emit clicked. So the page is right after user input and can be wrong after a load from code.

Take a page with the default searchOnly of 1 and a disabled replacement edit. Code sets options.searchOnly to 0 and calls UpdateData(false). Under the present lines the box becomes unchecked and the edit stays disabled, so the page offers a replacement it does not let anyone type. In the opposite direction the edit stays enabled while the box says search only. With the rule inside the load branch, the first case gives an enabled edit and the second a disabled one.

The constructor also loads through UpdateData(false), so a new page now gets its enabled state from the options as well. With the default of 1 that means disabled. The template probably already marks the control that way, and what_page_test.cpp has a check that the replacement edit is disabled, which fits the default state. I expect no difference there, but the state no longer depends on the template and the default agreeing.

With the rule in the load branch, OnSearchOnly should not keep a second copy of it. It can save and then show, and the show step derives the enabled state from the value just saved. The alternative is to add the same setEnabled call to UpdateData and leave the handler as it is, but then two places would have to agree about one rule. I also considered applying the rule after a save, and decided against it: saving reads the controls, and showing is the step that should change how they look.

Reloading on a search-only click has a cost that must be dealt with. QLineEdit::setText clears the undo history and the selection and moves the cursor to the end, even when the text is the same. The present load calls it on both edits unconditionally, so any reload does this to a replacement that has not changed, and a click on the whole-word box probably reloads too. I therefore want a small helper, ShowText, that calls setText only when the edit does not already stand for the wanted text.

The comparison has to be made on the core's form of the text, not on the QString. FromCore is declared as showing "\r\n" as one line end, so it may not return exactly what the edit holds. If an edit holds "a\r\nb", a save may store that string, and comparing the edit with FromCore of it could find a difference and rewrite the edit. Comparing ToCore(edit->text()) with the option repeats the conversion that the save has just made. After a save the two are equal by construction, so the click on search only never rewrites either edit.

The order inside the load branch matters too. Disabling an edit that has the focus makes Qt move the focus away, which sends FocusOut, and the event filter answers that with UpdateData(true) in the middle of the load. If setEnabled came before the check boxes were set, that nested save would read boxes still showing old values and overwrite the new options. Placing it last means every control already shows its option when the nested save happens. A save does not reload, so there is no loop.

The other weakness is the way bindings are declared. The comment above kChecks admits that a row makes UpdateData carry a box, while a click saves only if the constructor lists the box as well. Forgetting the second list gives a box that looks bound and whose click is not saved until something else triggers a save. Connecting from kChecks itself removes that trap. The two edits have the same problem on a smaller scale: they are named separately in both branches of UpdateData, in the filter installation and in eventFilter. A kEdits table with an id and a std::string member pointer serves all of these.

IDC_WHAT_SEARCH_ONLY and IDC_WHAT_WHOLE_WORD keep their own handlers in addition to the common connection. Storing handler pointers in the table does not work, because the table sits in an unnamed namespace and OnSearchOnly and OnWholeWord are private members. A flag that excludes those two rows would bring back a second thing to remember. Saving twice on one click is harmless, since the second save reads the same controls. PatternEdit() and ReplacementEdit() stay, because bench_main.cpp and the tests reach the edits through them.

A test should set options.searchOnly to 0, call UpdateData(false) and expect the replacement edit to be enabled, then do the same with 1 and expect it disabled. A second one should type into the replacement edit, call UpdateData(true) and then UpdateData(false), and expect isUndoAvailable() to be true still. A third should click each box in turn and compare the matching member of options, which pins down that each row of kChecks saves on a click. A load that disables the replacement edit while it has the focus is worth covering as well, with a check that the newly loaded options survive.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of search options and the page's controls in step. The options are loaded into the
- * controls at construction; after that, a check box click or an edit losing the focus writes all
- * the controls back through UpdateData. Handlers that need the current input save first and then
- * act on the options.
+ * Keeps a set of search options and the page's controls in step. Two tables name the bound
+ * controls; the constructor, the event filter and UpdateData all work from them. The options are
+ * shown at construction and by any later UpdateData(false); a check box click or an edit losing
+ * the focus writes all the controls back through UpdateData(true). Handlers that need the current
+ * input save first and then act on the options.
  */
 #include "what_page.h"
 
@@ -15,12 +16,29 @@
 namespace qm::shell {
 
 namespace {
+struct EditBinding {
+  int id;
+  std::string CSearchOptions::*member;
+};
+// One row per edit: UpdateData carries its text both ways, and losing the focus saves.
+constexpr EditBinding kEdits[] = {
+    {IDC_WHAT_PATTERN, &CSearchOptions::pattern},
+    {IDC_WHAT_REPLACEMENT, &CSearchOptions::replacement},
+};
+
+// Shows text in edit. An edit that already stands for text is left alone: setText would clear its
+// undo history and move its cursor. The comparison is in the core's form, the one a save stores,
+// as FromCore may not give back exactly what the edit holds ("\r\n").
+void ShowText(QLineEdit* edit, const std::string& text) {
+  if (ToCore(edit->text()) != text) edit->setText(FromCore(text));
+}
+
 struct CheckBinding {
   int id;
   int CSearchOptions::*member;
 };
-// A row here makes UpdateData carry a check box both ways, but a click on it saves only if the
-// constructor connects it too.
+// One row per check box: UpdateData carries it both ways, and a click on it saves. A box whose
+// click does more gets a handler of its own in the constructor as well.
 constexpr CheckBinding kChecks[] = {
     {IDC_WHAT_SEARCH_ONLY, &CSearchOptions::searchOnly},   {IDC_WHAT_IN_FILE_NAMES, &CSearchOptions::inFileNames},
     {IDC_WHAT_IN_CONTENT, &CSearchOptions::inContent},     {IDC_WHAT_IGNORE_CASE, &CSearchOptions::ignoreCase},
@@ -32,44 +50,46 @@
 
 CMainPage1::CMainPage1(QWidget* parent) : CPage(IDD_WHAT, parent) {
   UpdateData(false);
-  for (int id : {IDC_WHAT_IGNORE_CASE, IDC_WHAT_IN_CONTENT, IDC_WHAT_IN_FILE_NAMES, IDC_WHAT_IN_DIR_NAMES,
-                 IDC_WHAT_MULTILINE, IDC_WHAT_DOT_ALL, IDC_WHAT_EXTENDED})
-    connect(controls.Get<QCheckBox>(id), &QCheckBox::clicked, this, [this] { UpdateData(true); });
+  for (const auto& b : kChecks)
+    connect(controls.Get<QCheckBox>(b.id), &QCheckBox::clicked, this, [this] { UpdateData(true); });
+  // A click on these two does more than save.
   connect(controls.Get<QCheckBox>(IDC_WHAT_SEARCH_ONLY), &QCheckBox::clicked, this, &CMainPage1::OnSearchOnly);
   connect(controls.Get<QCheckBox>(IDC_WHAT_WHOLE_WORD), &QCheckBox::clicked, this, &CMainPage1::OnWholeWord);
   connect(controls.Get<QPushButton>(IDC_WHAT_TEST), &QPushButton::clicked, this, &CMainPage1::OnTest);
   // The edits hand their text over when they lose the focus.
-  PatternEdit()->installEventFilter(this);
-  ReplacementEdit()->installEventFilter(this);
+  for (const auto& b : kEdits) controls[b.id]->installEventFilter(this);
 }
 
 QLineEdit* CMainPage1::PatternEdit() const { return controls.Get<QLineEdit>(IDC_WHAT_PATTERN); }
 QLineEdit* CMainPage1::ReplacementEdit() const { return controls.Get<QLineEdit>(IDC_WHAT_REPLACEMENT); }
 
 bool CMainPage1::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusOut && (watched == PatternEdit() || watched == ReplacementEdit()))
-    UpdateData(true);
+  if (e->type() == QEvent::FocusOut)
+    for (const auto& b : kEdits)
+      if (watched == controls[b.id]) UpdateData(true);
   // The base class still gets the event, so the edit handles its own loss of focus.
   return CPage::eventFilter(watched, e);
 }
 
 bool CMainPage1::UpdateData(bool save) {
   if (save) {
-    options.pattern = ToCore(PatternEdit()->text());
-    options.replacement = ToCore(ReplacementEdit()->text());
+    for (const auto& b : kEdits) options.*b.member = ToCore(controls.Get<QLineEdit>(b.id)->text());
     // Stores 1 or 0: a member that held 5 shows as checked and comes back as 1.
     for (const auto& b : kChecks) options.*b.member = controls.Get<QCheckBox>(b.id)->isChecked() ? 1 : 0;
   } else {
-    PatternEdit()->setText(FromCore(options.pattern));
-    ReplacementEdit()->setText(FromCore(options.replacement));
+    for (const auto& b : kEdits) ShowText(controls.Get<QLineEdit>(b.id), options.*b.member);
     for (const auto& b : kChecks) controls.Get<QCheckBox>(b.id)->setChecked(options.*b.member != 0);
+    // Comes last: disabling the edit while it has the focus makes it lose the focus, which saves
+    // all the controls, and by now each of them shows its option.
+    ReplacementEdit()->setEnabled(options.searchOnly == 0);
   }
   return true;
 }
 
 void CMainPage1::OnSearchOnly() {
   UpdateData(true);
-  ReplacementEdit()->setEnabled(options.searchOnly == 0);
+  // Showing the options enables or disables the replacement by the value just saved.
+  UpdateData(false);
 }
 
 // The save comes first, or the reload would overwrite newer input with old options. The reload
